The configuration tests check what a file's content gives, but not what happens when something other than the file sets the same key. Config promises an order: an override beats the file, a program default counts only where neither sets the key, and TARNWICK_RECORD and TARNWICK_REPLAY beat the file but lose to an override. Please cover that order, including that overrides survive reset() and that clearOverrides() forgets both overrides and defaults. A slip here would make a command line option silently do nothing. The existing file cases must keep checking what they check now.

The case loop resets Config, loads one content string through loadFile and looks for each expected key=value pair in the text that settings() builds. That covers the file as a source of values. Config has further sources, though: its header documents addOverride, addDefault and the two variables for record_file and replay_file, together with the order in which they win. The case loop calls only reset and loadFile, so a case line has no way to add an override or a default.

There is a second, smaller gap. The text from settings() ends with loop_mode and does not contain record_file or replay_file in the lines I am changing. Even with TARNWICK_RECORD set to from-env and correctly taken, searching that text for " record_file=from-env " would find nothing, so the check would fail for the wrong reason. Both settings have getters, so I append them after loop_mode and keep the closing blank, because the search relies on a blank on each side of a pair.

The comparison of pairs is currently written inline in the loop. The new checks need the same comparison, so I move it into expectSettings, with the same search and the same failure text, and the loop calls it with fields.at(1). The SCOPED_TRACE in the loop still names the case line when a check inside the helper fails. A second helper, expectAfterLoading, resets the configuration, loads a content string and compares, with a trace of its own so that a failure says which content and which pairs were involved.

I considered extending the case file format with columns for overrides and variables. That would complicate every case line and the splitting code for the sake of a few checks, and the order of calls matters here: an override is added, then loaded against two contents, then forgotten. Plain test code shows that sequence better than a data column would.

For the program's items I use frame_time throughout, with a different value for each source. The default is 70, the file gives 12 and the override is 40. With only the default added, the content "random_seed:5," must give frame_time=70 and random_seed=5, while "frame_time:12," must give 12. Once the override is added, both contents must give 40. Since expectAfterLoading calls reset() before each load, the 40 also shows that overrides stay through a reset, as the header says they do.

Forgetting needs two checks after clearOverrides(). The content "frame_time:12," must give 12 again, which shows that the override is gone. The content "random_seed:5," must give the built-in frame time, which shows that the default of 70 is gone too. I do not want to copy the built-in number into the test, so I read it from getFrameTime() right after an initial clearOverrides() and reset(), when no program item can influence it.

For the variables, the same three steps run for record_file and for replay_file. The file alone gives from-file, the variable gives from-env over the same content, and an override gives from-override while the variable is still set. Both variables are unset for the length of the test first, since a developer's shell might have one exported and the from-file step would then fail. ScopedEnv takes a null value for exactly that and restores the old value afterwards. The inner ScopedEnv ends with each pass of the loop, so recording and replaying are never both requested through the environment.

Config is a single shared instance, so what these tests leave behind matters. A leftover override would beat the file in any later test of the same process, and a leftover record_file could probably make a later engine start record its input. Each test therefore ends with the overrides cleared and the settings reset. The checks are EXPECT rather than ASSERT, so a failed one does not skip that clean-up. I leave standard error unchecked in the new tests, because the header does not say how warnings behave with overrides present.

@@ -34,7 +34,8 @@
     << " grid_width=" << c.getGridWidth()
     << " grid_height=" << c.getGridHeight() << " debug_overlay=" << c.getDebugOverlay()
     << " debug_key=" << c.getDebugKey() << " debug_freeze_times=" << c.getDebugFreezeTimes()
-    << " log_collisions=" << c.getLogCollisions() << " loop_mode=" << c.getLoopMode() << " ";
+    << " log_collisions=" << c.getLogCollisions() << " loop_mode=" << c.getLoopMode()
+    << " record_file=" << c.getRecordFile() << " replay_file=" << c.getReplayFile() << " ";
   return s.str();
 }
 
@@ -44,6 +45,24 @@
   testing::internal::CaptureStderr();
   Config::getInstance().loadConfig();
   return testing::internal::GetCapturedStderr();
+}
+
+// Checks that each of the blank-separated "key=value" pairs holds now.
+static void expectSettings(const std::string& pairs) {
+  std::istringstream expected(pairs);
+  const std::string now = settings(Config::getInstance());
+  for (std::string pair; expected >> pair;) {
+    EXPECT_NE(now.find(" " + pair + " "), std::string::npos) << pair << " not in" << now;
+  }
+}
+
+// Resets, loads content as the configuration file and checks the pairs.
+static void expectAfterLoading(const tw_test::TempDir& dir, const std::string& content,
+                               const std::string& pairs) {
+  SCOPED_TRACE(content + " should give " + pairs);
+  Config::getInstance().reset();
+  loadFile(dir, content);
+  expectSettings(pairs);
 }
 
 TEST(Config, FilesGiveTheirSettingsAndWarnAboutWhatIsSkipped) {
@@ -64,17 +83,55 @@
     }
     Config::getInstance().reset();
     const std::string err = loadFile(dir, content);
-    std::istringstream expected(fields.at(1));
-    const std::string now = settings(Config::getInstance());
-    for (std::string pair; expected >> pair;) {
-      EXPECT_NE(now.find(" " + pair + " "), std::string::npos) << pair << " not in" << now;
-    }
+    expectSettings(fields.at(1));
     for (size_t i = 2; i < fields.size(); i++) {
       EXPECT_NE(err.find(fields[i].substr(1) + "\n"), std::string::npos) << err;
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(fields.size() - 2)) << err;
   }
   EXPECT_GE(cases, 20);
+}
+
+// The program's own items: an override wins over the file and stays through
+// reset(), a default counts only where neither sets the key.
+TEST(Config, OverridesWinOverTheFileAndDefaultsGiveWay) {
+  tw_test::TempDir dir;
+  Config& config = Config::getInstance();
+  config.clearOverrides();
+  config.reset();
+  const std::string built_in = "frame_time=" + std::to_string(config.getFrameTime());
+  config.addDefault("frame_time:70");
+  expectAfterLoading(dir, "random_seed:5,", "frame_time=70 random_seed=5");
+  expectAfterLoading(dir, "frame_time:12,", "frame_time=12");
+  config.addOverride("frame_time:40");
+  expectAfterLoading(dir, "random_seed:5,", "frame_time=40 random_seed=5");
+  expectAfterLoading(dir, "frame_time:12,", "frame_time=40");
+  config.clearOverrides();
+  expectAfterLoading(dir, "frame_time:12,", "frame_time=12");
+  expectAfterLoading(dir, "random_seed:5,", built_in);
+  config.reset();
+}
+
+TEST(Config, RecordAndReplayVariablesWinOverTheFileButNotOverrides) {
+  tw_test::TempDir dir;
+  Config& config = Config::getInstance();
+  config.clearOverrides();
+  ScopedEnv no_record("TARNWICK_RECORD", nullptr);
+  ScopedEnv no_replay("TARNWICK_REPLAY", nullptr);
+  const struct {
+    const char* variable;
+    std::string key;
+  } sources[] = {{"TARNWICK_RECORD", "record_file"}, {"TARNWICK_REPLAY", "replay_file"}};
+  for (const auto& source : sources) {
+    const std::string content = source.key + ":from-file,";
+    expectAfterLoading(dir, content, source.key + "=from-file");
+    ScopedEnv env(source.variable, "from-env");
+    expectAfterLoading(dir, content, source.key + "=from-env");
+    config.addOverride(source.key + ":from-override");
+    expectAfterLoading(dir, content, source.key + "=from-override");
+    config.clearOverrides();
+  }
+  config.reset();
 }
 
 // Without these checks a pipe blocks start-up and a device is read without
